The enemy animation tests claim more than they check. After a pose reset, the comment says every joint of the figure is the identity again, but only the joint of the tested part is read, so a limb left turned goes unnoticed. Two throw poses, the upper body between its turns and the lower torso without keys, expect the rest pose itself, so they pass even when the figure never moves.

The reset check should cover the whole figure, and the throw should be shown really turning the upper body while the lower torso stays still. Keep the existing cases and tolerances.

The pose test ends with a reset check whose comment says that every joint of the figure is the identity again. The code below it calls enemy->ResetPose(), checks that the time is 0, and then reads one rotation, from the joint of the part named in the pose case. The other joints are never looked at, so the comment promises more than the assertions deliver.

This matters because the reset has to travel. EnemyBase::ResetPose is documented as bringing every joint of the figure back to the identity rotation, and BodyPart::ResetPose as resetting its own joint and then its children's. The likely mistakes are a root part that is skipped or a recursion that stops too early, and either one can leave the tested part perfectly at rest.

Take the right thigh case as an example. Suppose the reset puts LegUpperRight back to (0, 0, 0, 1) but leaves some other joint holding a yaw of 0.2, roughly (0, 0.0998, 0, 0.9950). With the present lines the four comparisons on the thigh pass and the test is green. When the whole figure is walked, the comparison on the other joint's y component reads about 0.0998 where 0 is expected, and the test fails.

The second weakness sits in the table. The upper body row for the throw uses t = 0.575, half-way between a yaw of +1 and a yaw of -1, so its expected value is (0, 0, 0, 1). The lower torso row has no keys for that animation and expects (0, 0, 0, 1) as well. That is exactly what a joint holds when nothing has turned it.

With those two rows the rotation check cannot tell a correct animation from a dead one. If the throw never reached the joints, q would be (0, 0, 0, 1), sign would be 1, and all four EXPECT_NEAR lines would pass. The clock checks just above would pass too, because they only look at the animation id and the time. The reset check for those rows is equally weak, since the joint it reads is at the identity before the reset happens.

I want to keep both rows, since the values they state are right. What is missing is evidence around them. The comment on the upper body row already gives what I need: the yaw runs from +1 at t = 0.5 to -1 at t = 0.65. A quarter of the way along, at t = 0.5375, the yaw is 0.5, and at three quarters, t = 0.6125, it is -0.5.

As quaternions those are (0, sin 0.25, 0, cos 0.25) and (0, -sin 0.25, 0, cos 0.25), which is a y of plus or minus 0.2474040 and a w of 0.9689124. Both keys turn about the same axis and their quaternions have a positive dot product, so interpolation along the shortest arc changes the yaw evenly and the hand calculation is safe. The throw lasts 1 s, so seconds and normalised time are the same number here.

I could add those two moments as further table rows. I prefer one separate test that plays three consecutive frames, of 0.5375 s, 0.0375 s and 0.0375 s, on the same enemy. The rest pose at t = 0.575 is then reached from a turned pose and left again towards the other side, so the identity in the middle frame has to be the work of the animation. It also exercises the time accumulating over several Play calls, which a single Play per enemy does not do.

For a figure that never moves, the new test fails in its first frame: the upper body's y is 0 where 0.2474040 is expected, far outside the 1e-4 tolerance. For a working figure the three frames give yaws of 0.5, 0 and -0.5. In each frame I also compare TorsoLower with the rest pose. That gives the row without keys its meaning, because the joint is now shown at rest while the upper body is turned in the first and last frames.

The new test takes no parameter, so it has no use for a fixture derived from TestWithParam. I therefore let the set-up, the clean-up and Make live in a plain fixture, and derive EnemyAnimationTest from it together with WithParamInterface<PoseCase>. The parameterised suite keeps its name, so the existing pose tests are still found under the names they have now.

Two helpers carry the comparisons. ExpectRotation holds the sign handling and the four EXPECT_NEAR lines exactly as they are, so both tests treat q and -q as one rotation with the same tolerance. ExpectAtRest checks one part's joint with the same exact EXPECT_EQ comparisons as today and then calls itself for GetChildParts. Started from each entry of GetRootBodyParts, it reaches the whole figure.

Exact comparison for all joints is justified by the documented contract, which says identity for each of them, and the present check already relies on it for the tested one. A null joint is documented only for a part that is broken off, and nothing here breaks a part off, so the helpers assert that the joint exists. ExpectAtRest adds the part name to the trace, because a failure somewhere in a figure of eleven parts is of little use without knowing which limb it was.

Adding frames in single precision means the time after the second and third Play may differ from 0.575 and 0.6125 in the last digits. I compare it with a tolerance of 1e-5. Around these keys the yaw changes by 2 radians in 0.15 s, so rounding errors of that kind are far too small to disturb a rotation tolerance of 1e-4.

I deliberately avoid asserting that some joint has left rest in each table case. For the row at t = 0.575 I only know the upper body's keys from the table, and what the arms do at that moment would be a guess. The new test also ends with a reset, taken while the upper body stands at a yaw of -0.5, so the throw gets a whole-figure reset from a pose that is known to be turned. The two table comments should point to that test, so that a reader who wonders about an identity expectation finds the answer next to it.

@@ -38,6 +38,35 @@
     return nullptr;
 }
 
+// The joint holds the rotation, to 1e-4 in each component.
+void ExpectRotation(AnimatedJoint* joint, const XMFLOAT4& expected)
+{
+    ASSERT_NE(joint, nullptr);
+    const XMFLOAT4 q = joint->GetRotation();
+    // q and -q are one rotation.
+    const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, expected.x, 1e-4f);
+    EXPECT_NEAR(sign * q.y, expected.y, 1e-4f);
+    EXPECT_NEAR(sign * q.z, expected.z, 1e-4f);
+    EXPECT_NEAR(sign * q.w, expected.w, 1e-4f);
+}
+
+// The joints of the part and of every part below it are exactly the identity.
+void ExpectAtRest(BodyPart* part)
+{
+    SCOPED_TRACE(::testing::Message() << "joint of " << part->GetName().c_str());
+    AnimatedJoint* joint = part->GetJoint();
+    ASSERT_NE(joint, nullptr);
+    const XMFLOAT4 rest = joint->GetRotation();
+    EXPECT_EQ(rest.x, 0.0f);
+    EXPECT_EQ(rest.y, 0.0f);
+    EXPECT_EQ(rest.z, 0.0f);
+    EXPECT_EQ(rest.w, 1.0f);
+    for (BodyPart* child : part->GetChildParts())
+        ExpectAtRest(child);
+}
+
 enum class Kind
 {
     Melee,
@@ -66,16 +95,19 @@
     // Swing (0.75 s): 0.45 s is t = 0.6, two thirds from a pitch of -2.5 (t 0.5) to the identity
     // (t 0.65), so a pitch of -2.5 / 3.
     {"right forearm striking", Kind::Melee, 3, 0.45f, L"ArmLowerRight", {-0.4047146f, 0.0f, 0.0f, 0.9144431f}},
-    // Throw (1 s): t = 0.575 lies half-way between a yaw of +1 (t 0.5) and -1 (t 0.65).
+    // Throw (1 s): t = 0.575 lies half-way between a yaw of +1 (t 0.5) and -1 (t 0.65). That is the
+    // rest pose too; the frame-by-frame test below shows the turn on both sides of it.
     {"upper body between its turns", Kind::Range, 4, 0.575f, L"TorsoUpper", {0.0f, 0.0f, 0.0f, 1.0f}},
     // Throw at t = 0.3125: half-way between (pitch -1, yaw 0.2, roll 0.8) and (-2, 0.4, 1.8).
     {"left arm raised to throw", Kind::Range, 4, 0.3125f, L"ArmUpperLeft",
      {-0.4497501f, 0.5281664f, 0.4869814f, 0.5306733f}},
-    // A part without keys for the animation keeps its rest pose.
+    // A part without keys for the animation keeps its rest pose (the frame-by-frame test shows it
+    // at rest while the upper body is turned).
     {"lower torso without keys", Kind::Range, 4, 0.3125f, L"TorsoLower", {0.0f, 0.0f, 0.0f, 1.0f}},
 };
 
-class EnemyAnimationTest : public ::testing::TestWithParam<PoseCase>
+// Makes enemies in the loaded scene and removes them after the test.
+class EnemyFigureTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -111,6 +143,11 @@
     GameObjectManager* manager = nullptr;
     Player* player = nullptr;
 };
+
+// The same for each pose of the table.
+class EnemyAnimationTest : public EnemyFigureTest, public ::testing::WithParamInterface<PoseCase>
+{
+};
 }   // namespace
 
 TEST_P(EnemyAnimationTest, AJointTakesThePoseOfTheKeyframeTable)
@@ -127,17 +164,7 @@
     EXPECT_EQ(enemy->GetCurrentAnimation(), pose.animation);
     EXPECT_FLOAT_EQ(enemy->GetTime(), pose.seconds);
 
-    const XMFLOAT4 q = joint->GetRotation();
-    // q and -q are one rotation.
-    const float sign = q.x * pose.expected.x + q.y * pose.expected.y + q.z * pose.expected.z +
-                                   q.w * pose.expected.w <
-                               0.0f
-                           ? -1.0f
-                           : 1.0f;
-    EXPECT_NEAR(sign * q.x, pose.expected.x, 1e-4f);
-    EXPECT_NEAR(sign * q.y, pose.expected.y, 1e-4f);
-    EXPECT_NEAR(sign * q.z, pose.expected.z, 1e-4f);
-    EXPECT_NEAR(sign * q.w, pose.expected.w, 1e-4f);
+    ExpectRotation(joint, pose.expected);
 
     // The part turns about its pivot, where the joint stands (the head's pivot moved when the
     // sphere was scaled after the joint was placed).
@@ -153,11 +180,47 @@
     // Back at rest: every joint of the figure is the identity again and the clock is at 0.
     enemy->ResetPose();
     EXPECT_EQ(enemy->GetTime(), 0.0f);
-    const XMFLOAT4 rest = joint->GetRotation();
-    EXPECT_EQ(rest.x, 0.0f);
-    EXPECT_EQ(rest.y, 0.0f);
-    EXPECT_EQ(rest.z, 0.0f);
-    EXPECT_EQ(rest.w, 1.0f);
+    for (BodyPart* root : enemy->GetRootBodyParts())
+        ExpectAtRest(root);
+}
+
+// The throw played on over three frames: the upper body goes from a yaw of 0.5 (a quarter of the way
+// from +1 to -1) through the rest pose to a yaw of -0.5, while the lower torso, without keys, stays
+// at rest. A figure that never moves fails in the first frame.
+TEST_F(EnemyFigureTest, TheThrowTurnsTheUpperBodyThroughItsRestPose)
+{
+    EnemyBase* enemy = Make(Kind::Range);
+    BodyPart* upper = FindPart(enemy, L"TorsoUpper");
+    BodyPart* lower = FindPart(enemy, L"TorsoLower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    struct Frame
+    {
+        float seconds;
+        float timeAfter;
+        XMFLOAT4 upperBody;
+    };
+    const Frame frames[] = {
+        {0.5375f, 0.5375f, {0.0f, 0.2474040f, 0.0f, 0.9689124f}},
+        {0.0375f, 0.575f, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {0.0375f, 0.6125f, {0.0f, -0.2474040f, 0.0f, 0.9689124f}},
+    };
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "throw at " << frame.timeAfter);
+        MyTime::Instance()->deltaTime = frame.seconds;
+        enemy->Play(4);
+        EXPECT_NEAR(enemy->GetTime(), frame.timeAfter, 1e-5f);
+        ExpectRotation(upper->GetJoint(), frame.upperBody);
+        ExpectRotation(lower->GetJoint(), XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+
+    // Reset out of the turned pose.
+    enemy->ResetPose();
+    EXPECT_EQ(enemy->GetTime(), 0.0f);
+    for (BodyPart* root : enemy->GetRootBodyParts())
+        ExpectAtRest(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, EnemyAnimationTest, ::testing::ValuesIn(kPoses),
